The pointer tests play a whole run by clicks, but each click that chooses something lands well inside its target, and the title screen's miss lands far from every button. A player taps anywhere. The same run should also hold when every choosing click lands on the top left or the bottom right corner of its target, with the misses one pixel beyond such a corner. The game screen's maps should be checked too: they should offer exactly the digits and answers that fit the moment, and no two of their targets should overlap.

The promise behind pointer play is that a tap on something drawn is the same as pressing its keys. The end-to-end test checks this by building two scripts from one list of Step values, one from the keys and one from the clicks, and then comparing the trace and four shots of the two runs. That comparison is strong. What is weak is the choice of points that feed it.

Every click that chooses something is a point picked to be comfortable. board_click uses cell_centre, key_grid_click works out the middle of a digit's cell, and the title buttons and the answers to the questions are literals such as 325 175 or 400 184. The run therefore shows that the inside of each target works from script to game, and it says nothing about the rim. The first miss, at 20 20, is far from any button, so a target that is a few pixels too generous on the title screen would not disturb it.

Take the START button, whose ring runs from (448, 163) to (532, 187). At present the run clicks it once, at 490 175, which types right and Enter. Under the new lines one run still clicks 490 175, a second clicks 448 163 and a third clicks 532 187. All three have to give the same trace as the key run. The corners belong to the target, because PointerTarget counts both corners as included, so the expected result is the same.

The misses work the other way round. For the Erklärung button, from (108, 163) to (202, 187), the present miss is 20 20. In the corner runs it becomes 107 162 and 203 188, one pixel diagonally outside. The next button starts at x 248, so neither point belongs to anything. If either were taken as a hit, the title menu would act before its shot and the trace would differ. The separator miss at 151 100 gets the same treatment around cell 1 of the board.

I considered taking all the clicks from the map, the middles included, and dropping the literals. That would make the run circular: if a target sat in the wrong place, the click would follow it there. The hand-set points are independent evidence that the map lies where a person would aim, so I keep them as a run of their own and add the two corner runs beside it. A small enum, Spot, says which of the three a run uses.

I also considered clicking all four corners. Targets are axis-aligned rectangles, and the top left and bottom right corners between them touch all four limits, x1, y1, x2 and y2. The other two corners would only recombine the same limits at the cost of two more runs, so two corners are enough.

click_on holds the whole rule. It takes the target, the hand-set point, the Spot and an optional distance beyond the corner, which defaults to 0 and is 1 for a miss. With by_hand it returns the given point and ignores the distance, so that run keeps the coordinates it has today, including 20 20 and 151 100. A page of the title menu counts as the full 640 by 350 screen, so its corners are written out as 0 0 and 639 349 instead of being read from the map.

Finding the key grid's target needs some care, because a digit then belongs to two targets, one on the board and one on the grid, and target_typing stops at the first. I add targets_typing, which returns all the matches in the map's order. The board's target is taken from a map without the grid, where the digit has only one. The grid's target is the last match in a map with the grid, which agrees with the existing text test, where the grid digits are read from index 9 onwards.

That text test has a small hole of its own. It reads " 1 " to " 9 " back from under the grid targets but does not look at what those targets type. Two grid targets with their keys swapped would still show the right text there. The expert match would probably notice, since it clicks through the grid, but only as a long trace difference. Comparing keys with the digit at the same place gives a direct failure instead.

Corner clicks also depend on something that is not checked directly today: the first target holding a point wins. If two targets shared a strip of pixels, a click in it would silently mean whichever came earlier. So I add a test that builds the game map for both states of the key grid and all three prompts and requires every pair of targets to be apart. It compares rectangles instead of scanning pixels, which is exact and cheap for at most 20 targets.

The same loop can state what each map contains. At present the only absence checked at the end of the text test is J when no prompt waits. The new test expects each digit once without the grid and twice with it, A and E only for the level question, and J and N only for the play-again question. The totals follow from that: 9 or 18 digit targets, plus 2 when a question waits. The grid with the level question gives 20, the size the text test already asserts.

In the board test, the pixel just outside each edge is already required not to be dark grey. I put the same four points through keys_at as well and require no keys. This ties the drawn separator to the meaning of a tap there, so that a missed cell is a tap that does nothing. The colour checks keep their coordinates and their expected value.

For the end-to-end part I turn the test body into expect_clicks_play_as_keys, which takes the Spot and a scratch folder name, and call it from three tests. A loop inside one test would save two key runs, but separate tests name the failing spot at once and can run independently. Each gets its own folder name, so their files do not meet. The cost is that the key run is played three times. It runs on virtual time, so I expect that to be acceptable.

Every comparison made on the finished runs stays as it is: empty error output, status 0, the exit 0 line, the closing text, equal traces and the four equal, non-empty shots. The keys side of each Step does not depend on the Spot, so the reference script is the same in all three tests. What is new is only where the clicks fall, and that is exactly what a failure in one of the corner tests would point to.

@@ -1,6 +1,7 @@
-// Taps and clicks: the map's targets lie on what they name on the screens as drawn, and a whole
-// run played by clicks alone is the same run, trace and shots, as the one played by the keys
-// the clicks stand for.
+// Taps and clicks: the map's targets lie on what they name on the screens as drawn, no two of
+// the game screen's share a pixel, and a whole run played by clicks alone, inside the targets or
+// on their corners, is the same run, trace and shots, as the one played by the keys the clicks
+// stand for.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
         if (target.keys == std::vector<KeyText>{key}) return &target;
     }
     return nullptr;
+}
+
+// All the targets that type `key` and nothing else, in the map's order.
+std::vector<PointerTarget> targets_typing(const std::vector<PointerTarget>& targets, const KeyText& key) {
+    std::vector<PointerTarget> found;
+    for (const PointerTarget& target : targets) {
+        if (target.keys == std::vector<KeyText>{key}) found.push_back(target);
+    }
+    return found;
 }
 
 // The text cell (row, column) of the game screen's grid that holds a pixel.
@@ -82,10 +92,11 @@
         }
         const int mid_x = (t->x1 + t->x2) / 2;
         const int mid_y = (t->y1 + t->y2) / 2;
-        EXPECT_NE(h.pixel(t->x1 - 1, mid_y), 8);
-        EXPECT_NE(h.pixel(t->x2 + 1, mid_y), 8);
-        EXPECT_NE(h.pixel(mid_x, t->y1 - 1), 8);
-        EXPECT_NE(h.pixel(mid_x, t->y2 + 1), 8);
+        for (const Point p : {Point{t->x1 - 1, mid_y}, Point{t->x2 + 1, mid_y}, Point{mid_x, t->y1 - 1},
+                              Point{mid_x, t->y2 + 1}}) {
+            EXPECT_NE(h.pixel(p.x, p.y), 8) << p.x << "," << p.y;
+            EXPECT_TRUE(keys_at(targets, p.x, p.y).empty()) << p.x << "," << p.y;
+        }
     }
 }
 
@@ -110,7 +121,9 @@
     ASSERT_EQ(level.size(), 20U);
     for (int cell = 1; cell <= 9; ++cell) {
         const std::string digit(1, static_cast<char>('0' + cell));
-        EXPECT_EQ(text_of(level[static_cast<std::size_t>(8 + cell)]), " " + digit + " ") << "key grid " << cell;
+        const PointerTarget& t = level[static_cast<std::size_t>(8 + cell)];
+        EXPECT_EQ(text_of(t), " " + digit + " ") << "key grid " << cell;
+        EXPECT_EQ(t.keys, std::vector<KeyText>{digit}) << "key grid " << cell;
     }
     EXPECT_EQ(text_of(*target_typing(level, "A")), "(A)nfänger");
     EXPECT_EQ(text_of(*target_typing(level, "E")), "(E)xperte?");
@@ -130,32 +143,87 @@
     EXPECT_EQ(target_typing(game_pointer_targets(true, GamePrompt::none), "J"), nullptr);
 }
 
+// Each map of the game screen offers the digits, on the board and on the key grid once that is
+// drawn, and the answers to the question that waits; no two targets share a pixel.
+TEST(PointerMap, GameMapsOfferWhatFitsTheMomentWithoutOverlap) {
+    for (const bool grid : {false, true}) {
+        for (const GamePrompt prompt : {GamePrompt::none, GamePrompt::level, GamePrompt::play_again}) {
+            SCOPED_TRACE((grid ? "with" : "without") + std::string(" key grid, prompt ") +
+                         std::to_string(static_cast<int>(prompt)));
+            const std::vector<PointerTarget> targets = game_pointer_targets(grid, prompt);
+            EXPECT_EQ(targets.size(), (grid ? 18U : 9U) + (prompt == GamePrompt::none ? 0U : 2U));
+            for (int cell = 1; cell <= 9; ++cell) {
+                EXPECT_EQ(targets_typing(targets, std::to_string(cell)).size(), grid ? 2U : 1U) << cell;
+            }
+            for (const char* key : {"A", "E"}) {
+                EXPECT_EQ(targets_typing(targets, key).size(), prompt == GamePrompt::level ? 1U : 0U) << key;
+            }
+            for (const char* key : {"J", "N"}) {
+                EXPECT_EQ(targets_typing(targets, key).size(), prompt == GamePrompt::play_again ? 1U : 0U) << key;
+            }
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                for (std::size_t k = i + 1; k < targets.size(); ++k) {
+                    const PointerTarget& a = targets[i];
+                    const PointerTarget& b = targets[k];
+                    EXPECT_TRUE(a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1) << i << " and " << k;
+                }
+            }
+        }
+    }
+}
+
 // One step of a run: the keys as a script presses them, and the click that stands for them.
 struct Step {
     std::string keys;
     std::string click;
 };
 
-// The centre of key grid cell k on the game screen.
-std::string key_grid_click(int cell) {
+// Where a run clicks: at points set by hand, or at the top left or bottom right corners of the
+// targets.
+enum class Spot { by_hand, first_corner, last_corner };
+
+// A click on `target`, or beside it: `beyond` pixels outside the corner, both ways. The point set
+// by hand is taken as it is.
+std::string click_on(const PointerTarget& target, Point by_hand, Spot spot, int beyond = 0) {
+    Point p = by_hand;
+    if (spot == Spot::first_corner) p = {target.x1 - beyond, target.y1 - beyond};
+    if (spot == Spot::last_corner) p = {target.x2 + beyond, target.y2 + beyond};
+    return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+}
+
+// By hand: the centre of the key grid cell on the game screen.
+std::string key_grid_click(int cell, Spot spot) {
     const int row = 23 + 2 * ((cell - 1) / 3);
     const int column = 62 + 4 * ((cell - 1) % 3);
-    return "click " + std::to_string(8 * (column - 1) + 4) + " " + std::to_string(16 * (row - 1) + 8) + "\n";
-}
-
-std::string board_click(int cell) {
-    return "click " + std::to_string(cell_centre(cell).x) + " " + std::to_string(cell_centre(cell).y) + "\n";
+    const Point centre{8 * (column - 1) + 4, 16 * (row - 1) + 8};
+    // The board's target for the digit comes first, the key grid's last.
+    return click_on(targets_typing(game_pointer_targets(true, GamePrompt::none), std::to_string(cell)).back(),
+                    centre, spot);
+}
+
+PointerTarget board_target(int cell) {
+    return targets_typing(game_pointer_targets(false, GamePrompt::none), std::to_string(cell)).front();
+}
+
+std::string board_click(int cell, Spot spot) {
+    return click_on(board_target(cell), cell_centre(cell), spot);
+}
+
+std::string answer_click(GamePrompt prompt, const KeyText& key, Point by_hand, Spot spot) {
+    return click_on(targets_typing(game_pointer_targets(true, prompt), key).front(), by_hand, spot);
 }
 
 // A match of three games: every cell tried in turn for each move, by the board or the key grid.
-std::vector<Step> match(const std::string& level_key, const std::string& level_click, bool by_grid) {
+std::vector<Step> match(const std::string& level_key, Point level_point, bool by_grid, Spot spot) {
+    const std::string level_click = answer_click(GamePrompt::level, level_key, level_point, spot);
+    const std::string separator_click = click_on(board_target(1), {151, 100}, spot, 1);  // no cell
     std::vector<Step> steps{{"press " + level_key + "\n", level_click}, {"wait 5\n", "wait 5\n"},
-                            {"press 3\n", by_grid ? key_grid_click(3) : board_click(3)},
-                            {"wait 6\n", "click 151 100\nwait 6\n"}};  // a separator is no cell
+                            {"press 3\n", by_grid ? key_grid_click(3, spot) : board_click(3, spot)},
+                            {"wait 6\n", separator_click + "wait 6\n"}};
     for (int move = 0; move < 15; ++move) {
         for (int cell = 1; cell <= 9; ++cell) {
             steps.push_back({"press " + std::to_string(cell) + "\nwait 0\n",
-                             (by_grid ? key_grid_click(cell) : board_click(cell)) + "wait 0\n"});
+                             (by_grid ? key_grid_click(cell, spot) : board_click(cell, spot)) + "wait 0\n"});
         }
         steps.push_back({"wait 5\n", "wait 5\n"});
     }
@@ -163,32 +231,37 @@
     return steps;
 }
 
-std::vector<Step> whole_run() {
+// The keys are the same for every spot.
+std::vector<Step> whole_run(Spot spot) {
+    const std::vector<PointerTarget> buttons = title_pointer_targets(1);
+    const PointerTarget page{0, 0, 639, 349, {}};  // the whole title screen
     std::vector<Step> steps{
-        {"wait 3\nshot title\n", "wait 3\nclick 20 20\nshot title\n"},  // beside the buttons: nothing
-        {"press enter\n", "click 150 175\n"},                           // Erklärung, lit
+        // beside the buttons: nothing
+        {"wait 3\nshot title\n", "wait 3\n" + click_on(buttons[0], {20, 20}, spot, 1) + "shot title\n"},
+        {"press enter\n", click_on(buttons[0], {150, 175}, spot)},  // Erklärung, lit
         {"wait 2\n", "wait 2\n"},
-        {"press space\n", "click 600 300\n"},  // anywhere on a page
+        {"press space\n", click_on(page, {600, 300}, spot)},  // anywhere on a page
         {"wait 1\n", "wait 1\n"},
-        {"press right\npress enter\n", "click 325 175\n"},  // Information
+        {"press right\npress enter\n", click_on(buttons[1], {325, 175}, spot)},  // Information
         {"wait 2\nshot information\n", "wait 2\nshot information\n"},
-        {"press space\n", "click 5 5\n"},
+        {"press space\n", click_on(page, {5, 5}, spot)},
         {"wait 1\n", "wait 1\n"},
-        {"press right\npress enter\n", "click 490 175\n"},  // START
+        {"press right\npress enter\n", click_on(buttons[2], {490, 175}, spot)},  // START
         {"wait 6\n", "wait 6\n"},
     };
-    for (const Step& s : match("A", "click 400 184\n", false)) steps.push_back(s);
-    steps.push_back({"press J\nwait 6\n", "click 330 424\nwait 6\n"});
-    for (const Step& s : match("E", "click 540 184\n", true)) steps.push_back(s);
-    steps.push_back({"press N\nwait 5\n", "click 350 424\nwait 5\n"});
+    for (const Step& s : match("A", {400, 184}, false, spot)) steps.push_back(s);
+    steps.push_back({"press J\nwait 6\n", answer_click(GamePrompt::play_again, "J", {330, 424}, spot) + "wait 6\n"});
+    for (const Step& s : match("E", {540, 184}, true, spot)) steps.push_back(s);
+    steps.push_back({"press N\nwait 5\n", answer_click(GamePrompt::play_again, "N", {350, 424}, spot) + "wait 5\n"});
     return steps;
 }
 
-TEST(PointerPlay, AWholeRunByClicksIsTheRunByItsKeys) {
-    const ScratchDir scratch("pointer_play");
+// Plays the whole run by its keys and by clicks at `spot`, in a scratch folder of that name.
+void expect_clicks_play_as_keys(Spot spot, const std::string& folder) {
+    const ScratchDir scratch(folder);
     std::string by_keys;
     std::string by_clicks;
-    for (const Step& step : whole_run()) {
+    for (const Step& step : whole_run(spot)) {
         by_keys += step.keys;
         by_clicks += step.click;
     }
@@ -208,5 +281,17 @@
     }
 }
 
+TEST(PointerPlay, AWholeRunByClicksIsTheRunByItsKeys) {
+    expect_clicks_play_as_keys(Spot::by_hand, "pointer_play");
+}
+
+TEST(PointerPlay, ClicksOnTheTopLeftCornersPlayTheSameRun) {
+    expect_clicks_play_as_keys(Spot::first_corner, "pointer_play_first_corner");
+}
+
+TEST(PointerPlay, ClicksOnTheBottomRightCornersPlayTheSameRun) {
+    expect_clicks_play_as_keys(Spot::last_corner, "pointer_play_last_corner");
+}
+
 }  // namespace
 }  // namespace kav::testing
